The window tests check that the main window's CmdMAJ button opens the help page, but nothing in them checks the same page being reached from the About window or the contact window's FAQ button. They also say nothing about what happens when the help page is missing from the help folder. A broken link in either window, or a dead address handed to the browser, would go unnoticed. Please cover both of those buttons with the page present. With the page missing, cover the main window's and the About window's buttons. Keep the existing main window check as strict as it is.

The help page check lives in siteOpensHelpPage. It makes a "help" folder in the fixture's directory, creates an empty file at HelpSite::pagePath, opens the main window, puts a DesktopRecorder in place and clicks CmdMAJ. That is one button and one situation, in which the page exists. The program offers the help pages from more places than that: FrmPropos has CmdSite and FrmMail has CmdFAQ. The slot list in this class has no case for either of them.

The gap matters because each button probably has its own click handler. FrmPropos declares siteClicked and keeps the outcome in siteResult, while FrmMail holds a separate CmdFAQ button. If one of those handlers lost its connection, or asked for the wrong section, the CmdMAJ click would still record one URL ending in index.html and the present test would still pass. Only a click on the button itself can show that its own link works.

The second gap is the missing page. HelpSite states that a missing page is not handed to the browser at all, and that a failure is not reported. The present test always creates the page before it clicks, so it cannot tell a program that checks for the file from one that passes on a dead link. An incomplete installation is the natural way to meet this situation, and the promised behaviour is simple enough to pin down with the recorder.

All the cases need the same preparation, so I move it out of siteOpensHelpPage into two small helpers beside topLevel. One makes the folder, and the other makes the folder and then an empty page in it. They return bool, because QVERIFY inside a helper would return only from the helper and let the test run on. The caller wraps the result in QVERIFY instead, so a folder or file that cannot be made still stops the test, as it does now.

I keep the order of the existing preparation: the folder is made first, and HelpSite::pagePath is asked afterwards. HelpSite may also look in an installed data folder, so the path it returns could depend on what exists at that moment. The helper starts from AppGlobals::instance().appDir, which the fixture sets to its temporary directory with a trailing slash, so it names the same place as f.dir.path(). The explicit close can go, because the QFile closes when the helper returns.

For the About window I follow the steps aboutAndContactHideMainWindow would take: click CmdAp, find the FrmPropos, and wait until it is visible, since it shows itself after a short delay. Then I click CmdSite. With the page present, the recorder should hold exactly one URL, equal to HelpSite::pageUrl for the Home section, and siteResult should be true because the recorder accepts the link. Closing with CmdFerme must then bring the main window back.

The contact window is reached through About's CmdMail, which is how the user gets there. Opening FrmMail directly would be shorter, but it would skip the hand-over between the two windows. After CmdFAQ is clicked I compare the URL with HelpSite::pageUrl for the Faq section rather than looking at the file name alone. The sections probably share one page, so the file name would not show a FAQ button that leads to the top of the page. CmdAnnule then ends the case with the main window visible.

In the missing page case I still make the "help" folder but leave it empty. This matches the state in which the present test asks for the path, just before it creates the file. I also check first that no file exists at HelpSite::pagePath. Without that precondition, a page found elsewhere on the machine would make the later checks fail for a confusing reason. With it, the failure points directly at the environment.

A concrete pair of inputs shows the difference. With an empty index.html in place, the present test clicks CmdMAJ and gets opened.size() equal to 1, and that remains so. With the folder empty, no present check runs at all. The new case expects opened to stay empty after CmdMAJ, and again after CmdSite in the About window, where siteResult must be false. The same CmdSite click with the page present must give one URL and siteResult true.

Silence needs a little care. The fixture collects every message box of the main window in f.messages, and I do not want to assume that opening the window without an options file shows none. So I note the count after f.open() and require the same count after the CmdMAJ click. I also require desktop.offered to be empty, because the open-with offer is meant for a link that the desktop refused, and here no link should reach the desktop.

Leftover windows are the other edge. topLevel returns the first window of a class, so an About window still waiting for deletion could be picked up by a later test. Each new case therefore closes its window and waits with QTRY_VERIFY until the QPointer is null. The checks on siteResult come straight after the click, before any event loop runs, so the pointer is still good even if the window chose to close itself.

I leave out a desktop that refuses the link. HelpSite describes its result as true when the browser was asked to show the page, and that wording does not settle what a refusal gives, so a check there would rest on a guess. The existing checks on isLocalFile and index.html stay as they are. The opening comment of the tests gains the two other ways to the help pages, and QFile gets its own include since the helper uses it directly.

@@ -1,5 +1,6 @@
 // The main window's buttons that open the options, tips, About and contact
-// windows and the help pages, and the tips at the very first start.
+// windows and the help pages, the ways to those pages from the About and
+// contact windows, and the tips at the very first start.
 #include "ui/DesktopRecorder.h"
 #include "ui/FrmDisplayFixture.h"
 #include "ui/windows/FirstStart.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,22 @@
             return window;
     }
     return nullptr;
+}
+
+// Makes the "help" folder in the directory of the current fixture, without a page in it.
+bool makeHelpFolder()
+{
+    return QDir(AppGlobals::instance().appDir).mkpath(QStringLiteral("help"));
+}
+
+// Puts a help page where the program looks for it. An empty file is enough, since only the URL
+// handed to the desktop is checked.
+bool writeHelpPage()
+{
+    if (!makeHelpFolder())
+        return false;
+    QFile page(HelpSite::pagePath(AppGlobals::instance().appDir));
+    return page.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -39,6 +57,9 @@
     void tipsDisableMainWindow();
     void aboutAndContactHideMainWindow();
     void siteOpensHelpPage();
+    void aboutSiteOpensHelpPage();
+    void contactFaqOpensHelpPage();
+    void missingHelpPageIsNotOpened();
     void tipsAtVeryFirstStartOnly();
 };
 
@@ -124,18 +145,81 @@
 void TestFrmDisplayWindows::siteOpensHelpPage()
 {
     FrmDisplayFixture f;
-    // The help page has to exist on disk before the click. An empty file is enough, since only the
-    // URL handed to the desktop is checked.
-    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("help")));
-    QFile page(HelpSite::pagePath(AppGlobals::instance().appDir));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    // The help page has to exist on disk before the click.
+    QVERIFY(writeHelpPage());
     FrmDisplay &w = f.open();
     DesktopRecorder desktop;
     w.CmdMAJ->click();
     QCOMPARE(desktop.opened.size(), 1);
     QVERIFY(desktop.opened.first().isLocalFile());
     QCOMPARE(desktop.opened.first().fileName(), QStringLiteral("index.html"));
+}
+
+void TestFrmDisplayWindows::aboutSiteOpensHelpPage()
+{
+    FrmDisplayFixture f;
+    QVERIFY(writeHelpPage());
+    FrmDisplay &w = f.open();
+    DesktopRecorder desktop;
+    w.CmdAp->click();
+    QPointer<FrmPropos> about = topLevel<FrmPropos>();
+    QTRY_VERIFY(about && about->isVisible());
+    about->CmdSite->click();
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first(),
+             HelpSite::pageUrl(AppGlobals::instance().appDir, HelpSite::Section::Home));
+    QVERIFY(about->siteResult());
+    about->CmdFerme->click();
+    QTRY_VERIFY(!about);
+    QVERIFY(w.isVisible());
+}
+
+void TestFrmDisplayWindows::contactFaqOpensHelpPage()
+{
+    FrmDisplayFixture f;
+    QVERIFY(writeHelpPage());
+    FrmDisplay &w = f.open();
+    DesktopRecorder desktop;
+    // The contact window is reached through About, as the user does.
+    w.CmdAp->click();
+    QPointer<FrmPropos> about = topLevel<FrmPropos>();
+    QTRY_VERIFY(about && about->isVisible());
+    about->CmdMail->click();
+    QPointer<FrmMail> mail = topLevel<FrmMail>();
+    QTRY_VERIFY(mail && mail->isVisible());
+    mail->CmdFAQ->click();
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first(),
+             HelpSite::pageUrl(AppGlobals::instance().appDir, HelpSite::Section::Faq));
+    mail->CmdAnnule->click();
+    QTRY_VERIFY(!mail);
+    QVERIFY(w.isVisible());
+}
+
+void TestFrmDisplayWindows::missingHelpPageIsNotOpened()
+{
+    FrmDisplayFixture f;
+    // The folder is there, but the page is not.
+    QVERIFY(makeHelpFolder());
+    QVERIFY(!QFile::exists(HelpSite::pagePath(AppGlobals::instance().appDir)));
+    FrmDisplay &w = f.open();
+    DesktopRecorder desktop;
+    const qsizetype messagesBefore = f.messages.size();
+    w.CmdMAJ->click();
+    // Nothing reaches the desktop, and the user is told nothing.
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(desktop.offered.isEmpty());
+    QCOMPARE(f.messages.size(), messagesBefore);
+
+    // The same from the About window.
+    w.CmdAp->click();
+    QPointer<FrmPropos> about = topLevel<FrmPropos>();
+    QTRY_VERIFY(about && about->isVisible());
+    about->CmdSite->click();
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(!about->siteResult());
+    about->CmdFerme->click();
+    QTRY_VERIFY(!about);
 }
 
 void TestFrmDisplayWindows::tipsAtVeryFirstStartOnly()
